The reference model borrows MPFR's global state. It puts the exponent range back after each operation and each conversion from or to `long double`, but not the exception flags. An operation wipes whatever flags a test had raised in its own exact computation and leaves its own behind, and converting a NaN leaves the NaN flag set. These operations and conversions should leave the flags as they found them, even when an operation traps. Their rounding mode, now repeated in every operation and again in the subnormal step, should be stated once. Results and traps must stay the same.

The model stands for a floating-point environment, and MPFR spreads that environment over three things: an exponent range, a rounding mode and a set of exception flags. The present code treats them unevenly. `X87Range` saves and restores the exponent range, the rounding mode is written out at every call, and the flags are cleared, read and then abandoned. I want one place that owns all three.

The flags are the part with a visible effect. `Rounded` calls `mpfr_clear_flags()` before it runs the operation, because it needs to know what this operation alone raised. That is right for the model, but the flags are global in the same sense as the exponent range. Whatever the caller had accumulated there is gone, and when `Rounded` returns, the flags of the model operation are still set. The comment above `X87Range` says that the tests may compute exact values in MPFR's wide default range. That promise covers only the range: a test that also wants to know whether its exact computation was inexact or overflowed cannot safely use the model in between.

Take a caller that has just done its own MPFR division and has the inexact flag raised, and then calls `QuietDiv` with 1 and 0. Today the inexact flag is cleared, the division sets the divide-by-zero flag, and that flag remains after the call. The caller now reads a division by zero that it never performed, and no inexact flag. With the new code the result is still an infinity, and the caller finds the inexact flag set and the divide-by-zero flag clear, exactly as before the call.

The checked form has the same problem on its throwing path. `Div` with 1 and 0 computes the trap inside `Rounded`, and `Checked` then throws `Trapped` with `Trap::kZeroDivide`. The divide-by-zero flag outlives the exception. In the new code the scope object lives inside `Rounded`, so its destructor has already restored the range and the flags when `Checked` decides to throw. The exception carries the same trap as today.

The conversions are a smaller case. The constructor from `long double` and `ToReal` hold an `X87Range`, but they neither clear nor restore the flags. Converting a NaN through `mpfr_set_ld` raises MPFR's NaN flag, and it stays raised. If the scope object itself looks after the flags, both conversions are put right by holding that object, without any flag handling of their own.

So I extend the existing class instead of adding a second guard beside it, and I rename it `X87Environment`, because a range is no longer all it holds. Its constructor takes `mpfr_flags_save()` along with the two exponent limits, and then clears the flags. Its destructor puts back the limits and calls `mpfr_flags_restore` with `MPFR_FLAGS_ALL`. That mask matters: it also clears flags that the model raised and the caller did not have, whereas setting only the saved ones again would leave the model's additions in place.

The alternative is to save and restore the flags inside `Rounded` only. That would cover the operations but leave the conversions to repeat the same steps or be forgotten. It would also put restoring code in a function body, where a later early return could skip it. A destructor is already how this code protects the exponent range, so the flags follow the same pattern.

The rounding mode is the second half of the same disorder. Each of the eight operations passes a lambda that names `MPFR_RNDN`, and `Rounded` names it again for `mpfr_subnormalize`. These have to agree. The subnormal step uses the ternary value of the first rounding to make the two roundings act as one, and that holds only if both go in the same direction. If one lambda named another mode by mistake, normal results would follow that mode while tiny results would mix the two, and nothing in the structure would prevent it.

The lambdas exist only to place the destination, the operands and the mode around an MPFR function. The functions in question share one shape: destination first, then one or two sources, then the rounding mode, with the ternary value returned. I can therefore pass the function itself with its operands, and let `Rounded` supply the destination and `kRounding`. `Add` becomes `Checked(mpfr_add, x, y)`, and `Sqrt` becomes `Checked(mpfr_sqrt, x)`. A parameter pack for the operands covers the unary and binary cases with one template, so there is no need for two overloads. An operation can then no longer choose its own mode.

With the core reworked, the `Trap&` output parameter is also awkward. `Quiet` has to declare a variable called `ignored` only to satisfy it, and `Checked` has to initialise one that is always overwritten. I prefer to return the value and its trap together in a small struct. `Checked` looks at the trap and moves the value out, and `Quiet` simply takes the value. `Value` has a move constructor, so neither path copies an MPFR number.

Reading the flags moves into `RaisedTrap`, with the same order as now: the NaN flag gives `Trap::kInvalidOp`, then the divide-by-zero flag gives `Trap::kZeroDivide`, then the overflow flag gives `Trap::kOverflow`, and otherwise the answer is `Trap::kNone`. The time of the call matters more than the order. It has to happen while the `X87Environment` is alive, because afterwards the flags belong to the caller again. `Rounded` stores the trap in the result before it returns, so the destructor runs too late to disturb it.

The arithmetic should not move at all. The smallest subnormal is 2^−16445, and half of it lies exactly between zero and that subnormal, so `Mul` must give 0 for it by ties to even. Today `mpfr_mul` runs with the x87 range in force and `MPFR_RNDN`, and then `mpfr_subnormalize` follows with the same mode. The new code makes the same two calls with the same values, so the result is again 0 without a trap, since underflow is not among the flags that trap. The model tests already cover this product, as well as 0/0 and the square root of −0, which makes them a good guard for the rewrite.

There are two things to check outside this code. `mpfr_flags_save` and `mpfr_flags_restore` arrived with MPFR 4.0, so the build needs at least that version, which it probably has. It is also conceivable that some test reads MPFR's flags after a model operation to learn what that operation did. That is unlikely, because the checked operations report it through `Trapped`, but a search for the flag functions among the reference tests would settle it.

A new test should pin down the flags in both directions. It should raise the inexact flag, run a checked operation that traps and a quiet one that overflows, and find only the inexact flag afterwards. It should also start with clear flags, convert a NaN, and find them still clear. The exponent range deserves the same check after a trap, because it now shares a destructor with the flags.

@@ -15,62 +15,89 @@
 constexpr mpfr_exp_t kMinExponent = -16444;
 constexpr mpfr_exp_t kMaxExponent = 16384;
 
-// MPFR's exponent range is a global setting: the x87 one holds only while a model operation
-// runs, so that the tests may compute exact values in MPFR's wide default range.
-class X87Range {
+// The model's rounding, to nearest with ties to even. The operations, their subnormal step and
+// the conversions from and to long double all take it from here: the two roundings of a tiny
+// result make one only when both go the same way.
+constexpr mpfr_rnd_t kRounding = MPFR_RNDN;
+
+// MPFR's exponent range and its exception flags are global settings. While a model operation or
+// a conversion runs, the range is the x87 one and the flags start clear; afterwards both are as
+// the caller left them. So the tests may compute exact values in MPFR's wide default range, and
+// read the flags of those computations, with model operations in between.
+class X87Environment {
  public:
-  X87Range() : min_(mpfr_get_emin()), max_(mpfr_get_emax()) {
+  X87Environment()
+      : min_(mpfr_get_emin()), max_(mpfr_get_emax()), flags_(mpfr_flags_save()) {
     mpfr_set_emin(kMinExponent);
     mpfr_set_emax(kMaxExponent);
-  }
-  ~X87Range() {
+    mpfr_clear_flags();
+  }
+  ~X87Environment() {
     mpfr_set_emin(min_);
     mpfr_set_emax(max_);
-  }
-  X87Range(const X87Range&) = delete;
-  X87Range& operator=(const X87Range&) = delete;
+    // Every flag goes back, so that one raised by the model alone is cleared again.
+    mpfr_flags_restore(flags_, MPFR_FLAGS_ALL);
+  }
+  X87Environment(const X87Environment&) = delete;
+  X87Environment& operator=(const X87Environment&) = delete;
 
  private:
   mpfr_exp_t min_;
   mpfr_exp_t max_;
+  mpfr_flags_t flags_;
+};
+
+// The trap that the flags raised so far stand for. It means something only while an
+// X87Environment holds: outside, the flags are the caller's.
+Trap RaisedTrap() {
+  if (mpfr_nanflag_p() != 0) {
+    return Trap::kInvalidOp;
+  }
+  if (mpfr_divby0_p() != 0) {
+    return Trap::kZeroDivide;
+  }
+  if (mpfr_overflow_p() != 0) {
+    return Trap::kOverflow;
+  }
+  return Trap::kNone;
+}
+
+// What an operation gives: the result with every trap masked, and the trap that it would take
+// with none masked.
+struct Result {
+  Value value;
+  Trap trap = Trap::kNone;
 };
 
 // The one rounding of an operation: MPFR rounds to 64 bits with an unbounded exponent's
 // precision, then mpfr_subnormalize rounds a tiny result again to the bits a subnormal keeps,
 // taking the first rounding's direction into account so that the two make one.
-template <class Operation>
-Value Rounded(Operation operation, Trap& trap) {
-  const X87Range range;
-  Value r;
-  mpfr_clear_flags();
-  const int ternary = operation(r.Get());
-  mpfr_subnormalize(r.Get(), ternary, MPFR_RNDN);
-  if (mpfr_nanflag_p() != 0) {
-    trap = Trap::kInvalidOp;
-  } else if (mpfr_divby0_p() != 0) {
-    trap = Trap::kZeroDivide;
-  } else if (mpfr_overflow_p() != 0) {
-    trap = Trap::kOverflow;
-  } else {
-    trap = Trap::kNone;
-  }
-  return r;
-}
-
-template <class Operation>
-Value Checked(Operation operation) {
-  Trap trap = Trap::kNone;
-  Value r = Rounded(operation, trap);
-  if (trap != Trap::kNone) {
-    throw Trapped{trap};
-  }
-  return r;
-}
-
-template <class Operation>
-Value Quiet(Operation operation) {
-  Trap ignored = Trap::kNone;
-  return Rounded(operation, ignored);
+// The function is MPFR's own, such as mpfr_add: it takes the destination, the operands and the
+// rounding mode, and returns the ternary value.
+template <class Function, class... Operands>
+Result Rounded(Function function, const Operands&... operands) {
+  const X87Environment environment;
+  Result result;
+  const int ternary = function(result.value.Get(), operands.Get()..., kRounding);
+  mpfr_subnormalize(result.value.Get(), ternary, kRounding);
+  result.trap = RaisedTrap();
+  return result;
+}
+
+// The operation with its traps unmasked. MPFR's settings are the caller's again before the throw.
+template <class Function, class... Operands>
+Value Checked(Function function, const Operands&... operands) {
+  Result result = Rounded(function, operands...);
+  if (result.trap != Trap::kNone) {
+    throw Trapped{result.trap};
+  }
+  return std::move(result.value);
+}
+
+// The operation with every trap masked.
+template <class Function, class... Operands>
+Value Quiet(Function function, const Operands&... operands) {
+  return Rounded(function, operands...).value;
 }
 
 struct Bits {
@@ -115,8 +142,8 @@
 }
 
 Value::Value(long double x) : Value() {
-  const X87Range range;
-  mpfr_set_ld(number_, x, MPFR_RNDN);
+  const X87Environment environment;
+  mpfr_set_ld(number_, x, kRounding);
 }
 
 Value Value::Integer(long n) {
@@ -148,40 +175,40 @@
 }
 
 long double Value::ToReal() const {
-  const X87Range range;
-  return mpfr_get_ld(number_, MPFR_RNDN);
+  const X87Environment environment;
+  return mpfr_get_ld(number_, kRounding);
 }
 
 Value Add(const Value& x, const Value& y) {
-  return Checked([&](mpfr_ptr r) { return mpfr_add(r, x.Get(), y.Get(), MPFR_RNDN); });
+  return Checked(mpfr_add, x, y);
 }
 
 Value Sub(const Value& x, const Value& y) {
-  return Checked([&](mpfr_ptr r) { return mpfr_sub(r, x.Get(), y.Get(), MPFR_RNDN); });
+  return Checked(mpfr_sub, x, y);
 }
 
 Value Mul(const Value& x, const Value& y) {
-  return Checked([&](mpfr_ptr r) { return mpfr_mul(r, x.Get(), y.Get(), MPFR_RNDN); });
+  return Checked(mpfr_mul, x, y);
 }
 
 Value Div(const Value& x, const Value& y) {
-  return Checked([&](mpfr_ptr r) { return mpfr_div(r, x.Get(), y.Get(), MPFR_RNDN); });
+  return Checked(mpfr_div, x, y);
 }
 
 Value Sqrt(const Value& x) {
-  return Checked([&](mpfr_ptr r) { return mpfr_sqrt(r, x.Get(), MPFR_RNDN); });
+  return Checked(mpfr_sqrt, x);
 }
 
 Value Neg(const Value& x) {
-  return Checked([&](mpfr_ptr r) { return mpfr_neg(r, x.Get(), MPFR_RNDN); });
+  return Checked(mpfr_neg, x);
 }
 
 Value QuietMul(const Value& x, const Value& y) {
-  return Quiet([&](mpfr_ptr r) { return mpfr_mul(r, x.Get(), y.Get(), MPFR_RNDN); });
+  return Quiet(mpfr_mul, x, y);
 }
 
 Value QuietDiv(const Value& x, const Value& y) {
-  return Quiet([&](mpfr_ptr r) { return mpfr_div(r, x.Get(), y.Get(), MPFR_RNDN); });
+  return Quiet(mpfr_div, x, y);
 }
 
 std::string BitsText(long double x) {
